The file dialog test for the Qt prompter covers only half of the outcomes: the save dialog is confirmed and the open dialog is cancelled. An open dialog that never returned a path, or a cancelled save dialog that still returned one, would pass. Please also cover opening an existing file and cancelling a save, because the operator depends on both.

The existing test calls chooseSaveFile and expects the chosen path back, then calls answer(false), which cancels, and expects chooseOpenFile to return nothing. Each dialog is therefore checked in one direction only. Both methods return std::optional<std::string>, and Prompter promises a path or nothing for both, so two of the four combinations have no check here.

The gap is easy to see with concrete values. Suppose chooseOpenFile returned std::nullopt whatever the operator did. The present EXPECT_FALSE on chooseOpenFile(kRelayRequest) would still pass, although no file could ever be opened. Suppose instead that chooseSaveFile ignored the cancel and returned folder/EventFile.rel. The present expectation on the save dialog is exactly that path, so it would pass too. With the new test, the first fault gives nothing where folder/EventFile.rel is expected, and the second gives a path where has_value() must be false. QtPrompter declares a single runFileDialog with a save flag, so both methods probably share one implementation, but the promise is made per method and I want it checked that way.

I write a separate test rather than adding more calls to the existing one. That test ends by comparing initialName with "EventFile.rel", and further dialogs run in between could change which dialog that value comes from. A new test leaves the comparison alone and can have its own small answer lambda, in which save also decides the outcome: the save dialog is rejected and the open dialog is accepted. I also reword the comment on the present answer(false) call, so that it says which dialog is cancelled there and where the opposite case is.

The open case needs an actual file. An open dialog can refuse a name that does not exist and put up a message instead of closing, which would leave the test stuck in a modal loop. The test therefore creates an empty EventFile.rel in the temporary folder first, which is why QFile has to be included. I use the same name that the dialog already proposes, because Qt may leave the name field alone when it has the focus, and the result is then the same in either case. In the save case the lambda also selects that name before rejecting, so a path is available that a faulty prompter could wrongly return.

The test should pin down three things. The accepted open dialog returns the full path of the existing file, and the cancelled save dialog returns an empty optional. The third is that both answers really ran on a dialog of the expected acceptMode, because an empty optional alone would also come from a prompter that never showed the save dialog. A counter that must equal 2 at the end covers that. The lambda copies save, since the parameter is gone when the timer fires, while the folder and the counter outlive both calls and can be captured by reference.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -80,11 +81,42 @@
     // The name "EventFile" selected in the temporary folder gains the default suffix, giving
     // folder/EventFile.rel.
     EXPECT_EQ(prompter.chooseSaveFile(kRelayRequest), std::optional(chosen.toStdString()));
-    answer(false); // a cancelled dialog chooses nothing
+    answer(false); // a cancelled open dialog chooses nothing; the next test accepts one
     EXPECT_FALSE(prompter.chooseOpenFile(kRelayRequest).has_value());
     EXPECT_EQ(initialName.toStdString(),
               "EventFile.rel"); // the initial name with the kind's extension
 }
 
+TEST(QtPrompterTest, AcceptedOpenDialogGivesThePathAndCancelledSaveDialogGivesNothing) {
+    QTemporaryDir folder;
+    const QString existing = QDir(folder.path()).filePath("EventFile.rel");
+    // An open dialog can refuse a name that is not on disk, so the file is made first.
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    int answered = 0;
+    auto answer = [&](bool save) {
+        // save is copied because the parameter is gone by the time the timer fires.
+        WhenModal([&, save](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(),
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // Both dialogs have a file selected, so a cancelled one has a path to leak.
+            dialog->setDirectory(folder.path());
+            dialog->selectFile("EventFile.rel");
+            ++answered;
+            save ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+    QtPrompter prompter;
+    answer(false);
+    EXPECT_EQ(prompter.chooseOpenFile(kRelayRequest), std::optional(existing.toStdString()));
+    answer(true);
+    EXPECT_FALSE(prompter.chooseSaveFile(kRelayRequest).has_value());
+    // Nothing chosen must come from the cancel, not from a dialog that was never shown.
+    EXPECT_EQ(answered, 2);
+}
+
 } // namespace
 } // namespace corvane
